The alert player tests say little about what happens after a tone's first cycle. The WAVE tests compare the image only for the first play, so a repeat that sends an empty or stale image goes unnoticed, and so does a replacement tone that keeps the old image. On neither output does a case let a continuous tone run through a non-zero interval, stop a tone while it waits between cycles, play a single cycle with an interval, or change the caller's tone during playback. Please cover these for WAVE and Beep, keeping the existing checks.

The weak spot starts in FakeSound. Its Play records the time of every call in plays, but it keeps the image only in last, which each call overwrites. A test can therefore see when every cycle starts, but it can see only the newest image. For a class whose purpose is to play the same image again, that is the less interesting half of the evidence.

The three-cycle test shows the effect. It compares sound.last with RenderAlertWav(Tone(3, 1)) directly after wav.Play, before the clock runs. After clock.RunUntil(60000) it checks the play times, the timer starts, the stops and the finished count, but it does not look at the image again. The second and third plays, at 1265 and 2530 ms, could carry any bytes at all.

That is a plausible mistake, because SoundOutput::Play takes its vector by value. A repeater that moves its stored image into the first call instead of copying it still passes today: the first image is right, and the second and third plays are empty but arrive on time. The user would hear one cycle and then silence, while this test stays green.

The replacement part of the silent-tone test has a similar hole. It replaces Tone(0, 0) with Tone(2, 0), and Tone's two arguments are only the cycle count and the interval, so both tones have the same steps and the same rendering. The play times 0, 100 and 365 prove that the new cycle count applies, but they say nothing about which tone sounds. A repeater that keeps the old image would pass.

I want the fake to keep every image in call order, so last becomes images, a vector of images parallel to plays. Another way is to keep last and compare it again at the end of the run. That would catch the moved-from vector, but it would miss a wrong image in the middle, and it could not express the old, new, new sequence of a replacement. Keeping both members would only store the same data twice.

The immediate comparison in the three-cycle test stays, now against a list of exactly one image, which also pins that Play sends one image at once. After the run, the same test expects three copies of RenderAlertWav(Tone(3, 1)). With the moved-from mistake, the present lines pass, while the new comparison finds one full image followed by two empty ones and fails.

For the replacement I give the new tone a first step of frequency 50, which is 500 Hz, and leave its length alone. The step lengths still add up to 250 ms, so the expected play times 0, 100 and 365 do not move. The images must then be that of Tone(0, 0) once and that of the other tone twice. With a stale image all three would be the first rendering, and the check fails.

Next come the intervals. A continuous tone always has another cycle coming, so RepeatMilliseconds must include the interval every time. For Tone(0, 1) that is 250 ms of steps, 15 ms and 1000 ms, or 1265 ms, which puts plays at 0, 1265, 2530 and 3795 within the first 4000 ms. The step player does not add the 15 ms. With Tone(0, 2) its cycles start at 0, 2250 and 4500, and the 2000 Hz step follows 150 ms after each start. The close test does use Tone(0, 2), but it runs only to 120 ms before it closes, so the 2 s interval never comes into play there.

The opposite boundary is a tone of one cycle. An interval belongs between cycles, so Tone(1, 5) must not wait 5 s after its only cycle. On WAVE the single timer start is 265 ms and the sound stops at 265. On Beep the end is reported as kStop at 250 ms. The three-cycle test covers the same rule for the last of several cycles, but with a single cycle the first play is also the last, and an off-by-one in the count would show up there first.

Stopping during the interval also deserves its own case, because at that moment no step is sounding and only a timer stands between the user and the next cycle. On WAVE I stop Tone(3, 1) at 700 ms, when the steps are over and the repeat is due at 1265. Playing must be true before the stop and false after it, the only play is the one at 0, and finished stays at 0 because the tone did not end by itself. On Beep I send kStop to Tone(3, 2) at 1000 ms and expect two sounds, one report at 1000, and an ended player.

In both cases I also check clock.Idle after running to 60000. That shows that no expiry is left behind, which is a stronger statement than the absence of another sound. The finite cycle count matters as well: if the stop were ignored, the remaining cycles would appear in the recorded plays or sounds and the reports would come later, so the failure would be easy to read.

The last property is the copy. AlertTone is meant to be copied out of the data set so that playing never reads it while the user is changing it, and the step player's Start promises a copy too. Nothing in these tests would notice a player that holds a reference, because they pass temporaries or leave the tone alone. I start Tone(2, 1), then overwrite the caller's variable with five cycles, no interval and a different first step.

The expected results still describe the original tone. WAVE plays at 0 and 1265 with two identical images of Tone(2, 1), and finished is called once. Beep sounds at 0, 150, 1250 and 1400 and reports the end at 1500. The assignment happens before the clock runs, so on Beep even the first step must come from the copy, because kNext is still waiting in the queue at that point.

I pair the WAVE and Beep cases under the same names, since they state the same rule for two state machines with separate timing. I leave out a sound device that refuses to play, because WavRepeater's contract does not say what Play returns in that case, and a test should not invent the answer. The expectations here rest on the documented interval and copy rules and on timing that the present checks already establish, so they should hold for the players as they are. The opening comment also gets a mention of the images, since checking them per cycle is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The two ways the alert test plays a tone, on a fake clock: the WAV
-// repeater's cycles and repeat times, and the step player with its message
-// codes, its timing of steps, rests and intervals, its cycle count and its
-// repeated reports after a stop or close until the dialog ends it.
+// repeater's cycles, the image each one plays and its repeat times, and the
+// step player with its message codes, its timing of steps, rests and
+// intervals, its cycle count and its repeated reports after a stop or close
+// until the dialog ends it.
 #include "editors/alert_player.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,14 @@
   bool Available() const override { return true; }
   bool Play(std::vector<std::uint8_t> wav) override {
     plays.push_back(clock_.now);
-    last = std::move(wav);
+    images.push_back(std::move(wav));
     return true;
   }
   void Stop() override { stops.push_back(clock_.now); }
   std::vector<long> plays, stops;
-  std::vector<std::uint8_t> last;
+  // The image of every play, in the order of `plays`.
+  using Images = std::vector<std::vector<std::uint8_t>>;
+  Images images;
 
  private:
   FakeClock& clock_;
@@ -117,8 +120,9 @@
 
 TEST_F(WavRepeaterTest, ThreeCyclesPlayThreeTimesWithTheIntervalBetween) {
   ASSERT_TRUE(wav.Play(Tone(3, 1)));
-  EXPECT_EQ(sound.last, RenderAlertWav(Tone(3, 1)));
-  clock.RunUntil(60000);
+  EXPECT_EQ(sound.images, FakeSound::Images(1, RenderAlertWav(Tone(3, 1))));
+  clock.RunUntil(60000);
+  EXPECT_EQ(sound.images, FakeSound::Images(3, RenderAlertWav(Tone(3, 1)))) << "every cycle plays the whole tone";
   // 250 ms of steps + 15 ms, plus 1 s while another cycle follows.
   EXPECT_EQ(sound.plays, (std::vector<long>{0, 1265, 2530}));
   EXPECT_EQ(timer.starts, (std::vector<long>{1265, 1265, 265}));
@@ -140,6 +144,49 @@
   EXPECT_TRUE(clock.Idle());
 }
 
+TEST_F(WavRepeaterTest, ContinuousKeepsTheIntervalBetweenItsCycles) {
+  ASSERT_TRUE(wav.Play(Tone(0, 1)));
+  clock.RunUntil(4000);
+  // Another cycle always follows, so every wait includes the interval.
+  EXPECT_EQ(sound.plays, (std::vector<long>{0, 1265, 2530, 3795}));
+  EXPECT_EQ(timer.starts, std::vector<long>(4, 1265));
+  EXPECT_EQ(sound.images, FakeSound::Images(4, RenderAlertWav(Tone(0, 1))));
+  EXPECT_TRUE(wav.Playing());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WavRepeaterTest, ASingleCycleEndsWithoutItsInterval) {
+  ASSERT_TRUE(wav.Play(Tone(1, 5)));
+  clock.RunUntil(60000);
+  EXPECT_EQ(sound.plays, std::vector<long>{0});
+  EXPECT_EQ(timer.starts, std::vector<long>{265});
+  EXPECT_EQ(sound.stops, std::vector<long>{265});
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WavRepeaterTest, StopDuringTheIntervalPlaysNoFurtherCycle) {
+  ASSERT_TRUE(wav.Play(Tone(3, 1)));
+  clock.RunUntil(700);
+  EXPECT_TRUE(wav.Playing());
+  wav.Stop();
+  EXPECT_FALSE(wav.Playing());
+  clock.RunUntil(60000);
+  EXPECT_EQ(sound.plays, std::vector<long>{0});
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(clock.Idle());
+}
+
+TEST_F(WavRepeaterTest, ChangingTheToneAfterPlayLeavesItsCyclesAlone) {
+  AlertTone tone = Tone(2, 1);
+  ASSERT_TRUE(wav.Play(tone));
+  tone = Tone(5, 0);
+  tone.steps[0] = {50, 20};
+  clock.RunUntil(60000);
+  EXPECT_EQ(sound.plays, (std::vector<long>{0, 1265}));
+  EXPECT_EQ(sound.images, FakeSound::Images(2, RenderAlertWav(Tone(2, 1))));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(WavRepeaterTest, AToneWithoutLengthsPlaysNothingAndLeavesTheCurrentSound) {
   ASSERT_TRUE(wav.Play(Tone(0, 0)));
   AlertTone silent;
@@ -149,10 +196,14 @@
   EXPECT_EQ(sound.plays.size(), 1u);
   // A new tone replaces the one playing.
   clock.RunUntil(100);
-  ASSERT_TRUE(wav.Play(Tone(2, 0)));
+  AlertTone other = Tone(2, 0);
+  other.steps[0].frequency = 50;  // 500 Hz, the same length
+  ASSERT_TRUE(wav.Play(other));
   EXPECT_EQ(sound.stops, std::vector<long>{100});
   clock.RunUntil(10000);
   EXPECT_EQ(sound.plays, (std::vector<long>{0, 100, 365}));
+  const auto replaced = RenderAlertWav(Tone(0, 0)), playing = RenderAlertWav(other);
+  EXPECT_EQ(sound.images, (FakeSound::Images{replaced, playing, playing}));
 }
 
 // ---- Beep -------------------------------------------------------------------
@@ -227,6 +278,45 @@
   EXPECT_TRUE(clock.Idle());
 }
 
+TEST_F(StepPlayerTest, ContinuousKeepsTheIntervalBetweenItsCycles) {
+  Play(Tone(0, 2));
+  clock.RunUntil(4700);
+  const std::vector<Sounded> expected{{0, 1000, 100},    {150, 2000, 100},  {2250, 1000, 100},
+                                      {2400, 2000, 100}, {4500, 1000, 100}, {4650, 2000, 100}};
+  EXPECT_EQ(sounds, expected);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(player.Ended());
+}
+
+TEST_F(StepPlayerTest, ASingleCycleEndsWithoutItsInterval) {
+  Play(Tone(1, 5));
+  clock.RunUntil(60000);
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<std::pair<long, int>>{{250, kStop}}));
+}
+
+TEST_F(StepPlayerTest, StopDuringTheIntervalPlaysNoFurtherCycle) {
+  Play(Tone(3, 2));
+  clock.RunUntil(1000);
+  Send(kStop);
+  clock.RunUntil(60000);
+  EXPECT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(reports, (std::vector<std::pair<long, int>>{{1000, kStop}}));
+  EXPECT_TRUE(player.Ended());
+  EXPECT_TRUE(clock.Idle());
+}
+
+TEST_F(StepPlayerTest, ChangingTheToneAfterPlayLeavesItsCyclesAlone) {
+  AlertTone tone = Tone(2, 1);
+  Play(tone);
+  tone = Tone(5, 0);
+  tone.steps[0] = {50, 20};
+  clock.RunUntil(60000);
+  const std::vector<Sounded> expected{{0, 1000, 100}, {150, 2000, 100}, {1250, 1000, 100}, {1400, 2000, 100}};
+  EXPECT_EQ(sounds, expected);
+  EXPECT_EQ(reports, (std::vector<std::pair<long, int>>{{1500, kStop}}));
+}
+
 TEST_F(StepPlayerTest, CloseIsReportedAndOutlastsAStop) {
   Play(Tone(0, 2));
   clock.RunUntil(120);
